The detail page screenshots can be taken before the page is in the state that each one is meant to show. The refused-login picture scrolls to an end computed before the banner has been laid out, so the banner can be left out of view. The stream counts as playing as soon as the status is empty, even with no player. A metadata box that starts with something other than a preferences group is asked for a title it does not have, which can crash the tool. We want both scrolled pictures taken at the page's real end, and these failures reported through the usual messages and exit code.

The tool brings the detail page into a state, waits for that state, and saves a picture for someone to judge by eye. Its value depends on the waits: if one ends too early, the picture looks plausible but shows the wrong thing. Three of them have this weakness: the scroll to the end, the check that the stream plays, and the check that the metadata arrived.

The scroll is the clearest case. Right after the wait for `metadata_banner` ends, the code reads `gtk_adjustment_get_upper` and passes it to `gtk_adjustment_set_value`. GTK updates a scrolled window's adjustment when it allocates its child, not when a widget is inserted. `find_named` can find the banner in the same main loop turn that added it, so `upper` can still be the height from before. GTK clamps the value to `upper` minus the page size at that moment, and nothing moves it again once the page grows.

Suppose the adjustment has `upper` 1000 and page size 900 when the banner is found, and the next layout raises `upper` to 1400. The present lines set the value to 100 and leave it there, while the real end is 500, so the last 400 pixels are missing from the picture. It is worse for a page that was opened a moment ago and has no allocation yet: `upper` and the page size are both 0, the value becomes 0, and the picture shows the top of the page.

I want one helper, `scroll_to_end`, that scrolls, lets the main loop run for 200 ms and looks again. It succeeds only when the page size is above 0, `upper` is the same as on the previous turn, and the value is within 1 of the end. In the example, the first turn sets 100, the second sees 1400 instead of 1000 and sets 500, and the third finds both the height and the position unchanged and returns true. A page shorter than the window has its end at 0 and passes on the second turn. After 25 turns, about 5 seconds, it gives up and `step` reports it.

A single `spin_for` before the existing scroll would be shorter, but it would only guess how long the layout takes and would say nothing when the guess is wrong. I also considered `wait_until` with a condition on elapsed quiet time. That relies on the condition being evaluated again while no events arrive, which still has to be checked for that helper, and a refused page has little going on. A loop over `spin_for` does not depend on it.

The stream check accepts an empty status label and nothing more. A page whose player was never created may well have nothing to say in that label either, and then the wait ends at once and the "playing" picture shows an idle video area. `AppState` holds the open page's player in `detail_player`, so I require it together with the empty status. With no player and an empty status, the present condition is true on the first look, while the new one stays false for 20 s and then gives "the stream never played". A page that really plays has both, so it passes as before.

The metadata check takes the first child of the box and casts it with `ADW_PREFERENCES_GROUP` without asking what it is. When a request fails, a banner probably takes the place of the groups. On such a widget `adw_preferences_group_get_title` fails its own type check and returns null, and building a `std::string_view` from null is undefined behaviour, usually a crash. The tool would then die instead of printing "the metadata never arrived". Testing `ADW_IS_PREFERENCES_GROUP` first turns that case into an ordinary timeout. The comparison with "Metadati" stays, because a group with that title is what the present check treats as not yet loaded.

Both scrolled pictures should go through the same helper. The page is probably laid out already when the metadata picture is due, since another picture is saved just before it, but the cost there is small and two ways of scrolling would invite the old mistake back. Each call is wrapped in `step` and feeds `ok`, so a page that never settles makes the tool exit with 1. The picture is still saved after such a failure, which helps in finding out what happened.

This is a tool and not a test case, so the check is to run it under a display and look at the results. The refused picture should end at the bottom of the page with the banner in view, and the metadata picture at the last group. Giving the first camera a wrong password is a useful manual trial: the run should report missing metadata and exit with 1 instead of crashing.

@@ -26,6 +26,32 @@
     return ok;
 }
 
+// The metadata groups are in: the box no longer starts with the "Metadati" group. Anything but a group in
+// front (a banner, after a failure) has no title to compare and is not metadata.
+bool metadata_shown(GtkWidget* metadata) {
+    GtkWidget* first = gtk_widget_get_first_child(metadata);
+    if (!first || !ADW_IS_PREFERENCES_GROUP(first)) return false;
+    return std::string_view(adw_preferences_group_get_title(ADW_PREFERENCES_GROUP(first))) != "Metadati";
+}
+
+// Scrolls the page to its end. The adjustment learns of a widget that was just added only with the next
+// layout, so this scrolls again until the height and the position hold from one turn to the next. False
+// when they never do.
+bool scroll_to_end(GtkWidget* page) {
+    GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(page));
+    double last_upper = -1;
+    for (int turn = 0; turn < 25; ++turn) {
+        const double upper = gtk_adjustment_get_upper(scroll);
+        const double page_size = gtk_adjustment_get_page_size(scroll); // 0 before the first layout
+        const double end = upper - page_size;
+        if (page_size > 0 && upper == last_upper && gtk_adjustment_get_value(scroll) >= end - 1) return true;
+        gtk_adjustment_set_value(scroll, end);
+        last_upper = upper;
+        test::spin_for(200ms);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +77,17 @@
     GtkWidget* page = window.open(camera.id, true);
     GtkWidget* metadata = test::find_named(page, app::detail_part::metadata_box);
     GtkWidget* status = test::find_named(page, app::detail_part::status_label);
-    ok &= step(test::wait_until(
-                   [&] {
-                       GtkWidget* first = gtk_widget_get_first_child(metadata);
-                       return first && std::string_view(adw_preferences_group_get_title(ADW_PREFERENCES_GROUP(first))) !=
-                                           "Metadati";
-                   },
-                   20s),
-               "the metadata never arrived");
+    ok &= step(test::wait_until([&] { return metadata_shown(metadata); }, 20s), "the metadata never arrived");
     GtkWidget* ptz_box = test::find_named(page, app::detail_part::ptz_box);
     ok &= step(test::wait_until([&] { return gtk_widget_get_first_child(ptz_box) != nullptr; }, 20s),
                "the PTZ pad never appeared");
-    ok &= step(test::wait_until([&] { return test::label_text(status).empty(); }, 20s), "the stream never played");
+    // An empty status counts only with a player: without one there may be nothing to report either.
+    ok &= step(test::wait_until([&] { return state->detail_player && test::label_text(status).empty(); }, 20s),
+               "the stream never played");
     ok &= save_png(main_window, out / "detail-playing.png");
 
     // The page scrolled to its end: the PTZ pad and the metadata groups.
-    GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(page));
-    gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll));
+    ok &= step(scroll_to_end(page), "the page with the metadata never settled at its end");
     ok &= save_png(main_window, out / "detail-metadata.png");
 
     state->detail_player.reset();
@@ -76,8 +96,7 @@
     page = window.open(refused.id);
     ok &= step(test::wait_until([&] { return test::find_named(page, app::detail_part::metadata_banner) != nullptr; }, 20s),
                "the refusal banner never appeared");
-    scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(page));
-    gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll));
+    ok &= step(scroll_to_end(page), "the page with the refusal banner never settled at its end");
     ok &= save_png(main_window, out / "detail-refused.png");
     return ok ? 0 : 1;
 }
